When the target of an atomic write is a named pipe or a character device, committing renames a regular file over it. The reader of the pipe gets nothing, and the pipe or device node is gone from its directory if the process may write there. We want output to such a target to reach it: the reader receives the content and the node stays what it was. If the writer is dropped without a commit, the target should receive nothing. Failures should still name the target. Regular files, links to them and new files must behave as they do now.

The cause is in commit(). It flushes and syncs m_file, closes it, and then calls std::rename from m_temp to m_real, whatever kind of file m_real names. For a regular file that is the whole point of the class. For a FIFO or a character device it is wrong, because rename() replaces the directory entry. The bytes end up in a new regular file, and the thing the user addressed no longer exists under that name.

Take a FIFO at out/pipe with a reader waiting on it, and the content "one\ntwo\n", which is 8 bytes. Today the commit succeeds, out/pipe becomes a regular file of 8 bytes, and the reader still waits on a FIFO that has lost its name. The caller is told that all went well. With /dev/null and enough privilege, the same rename puts a regular file where the device was. Without that privilege the write probably fails already when the temporary is made beside the device, although writing to the device itself is allowed.

This matters mostly for the callers that hand an output path to AtomicWriter::create, as FtpExport.cpp, MissCompare.cpp and Totals.cpp do. Those paths are probably chosen by the user, and a pipe or /dev/stdout is a natural choice for a list that goes on to another program.

The simplest remedy is to open the stream in create() and let write() go straight to it. I decide against that because of what happens without a commit. The destructor calls discard(), which calls fclose on m_file, and fclose flushes whatever is buffered. A job that gives up halfway would then have sent a truncated list down the pipe, with nothing to tell the reader so. Opening a FIFO for writing also blocks until a reader comes, and I do not want create() to stall there.

So I gather the content first and deliver it in commit(). For a stream, create() takes its FILE from std::tmpfile(), which has no name to clean up, and write() can go on using m_file as for any other target. Only after the gathered content is flushed without error does commit() open the stream and copy everything into it. If gathering fails, for instance because the disk is full, m_errno is set and the stream is not opened at all. A string in memory would do as well, but it needs a new member in the header, whereas the existing FILE pointer carries a scratch file without any change to the class.

The writer has to remember which kind of target it has. An empty m_temp can say so: for a stream there is no temporary beside the target, and for the rename there must be one. The other states with an empty m_temp, after a successful commit or after discard(), also have a null m_file, and commit() returns EBADF for those before it looks at m_temp. I read the flag once into a local before the close and use it for both the sync and the rename.

The check in create() has to come before the symbolic links are followed by hand, and it has to ask stat() about the target itself. On Linux, /dev/stdout leads through /proc, and when standard output is a pipe, the last link there reads as something like pipe:[1234], which is not a path that can be opened. The kernel resolves it correctly when given the target as it stands, so I also store the target as m_real in this case. A dangling link makes stat() fail and falls through to the present code, as does a path that does not exist yet.

I limit the new treatment to S_ISFIFO and S_ISCHR. A directory must stay out of it, because SettingsFileTest.cpp relies on writing over a directory being an error, and that comes from the rename. A regular file is not a stream either, so it keeps the sync and the rename exactly as they are. The sync has to be skipped for a stream: the scratch file needs no durability, and fsync on a FIFO would itself fail with EINVAL.

The copy uses pread from offset 0 on the descriptor of the scratch file, so the position that stdio keeps does not matter. A write to a pipe may accept fewer bytes than offered, so the remainder is offered again, and EINTR is retried. For the 8 bytes above, the first pread returns 8, the reader receives "one\ntwo\n", the second pread returns 0, the descriptor is closed and the reader sees the end of the data. For 70000 bytes, the reads return 65536, 4464 and 0. In both cases out/pipe is still a FIFO afterwards.

Errors keep their form. A one-byte write to /dev/full gathers without trouble, then write() fails with ENOSPC, and commit() returns "cannot write /dev/full: No space left on device". An access() check in create() reports a stream we may not write before the caller does its work. The stream is opened without O_CREAT, so one that has vanished by the time of the commit gives ENOENT and is not silently replaced by a regular file.

Some behaviour does become visible to callers. A commit to a FIFO waits until somebody opens it for reading, as a shell redirection does. If the reader goes away midway, the process gets SIGPIPE, which ends it unless the program ignores that signal; if it does, the commit reports EPIPE. Once delivery has begun it cannot be taken back, so a stream can receive part of the content when the copy itself fails. That is inherent in a stream.

In discard() no statement has to change: closing a tmpfile() removes it, and the unlink is already conditional on m_temp. I only add a comment, since it is easy to wonder where the scratch file goes. The class comment in the header describes the rename alone, so the comment in create() has to state the exception.

A test should create a FIFO with mkfifo, read it from a second thread, and check three things: the status is ok, the reader got the exact content, and the path is still a FIFO. One content should be larger than 65536 bytes so that the copy loop runs more than once. A second test should write to a stream writer and destroy it without a commit, then check that the reader gets nothing. A third can write to /dev/full and expect an error that names it. The present tests for links and directories should pass unchanged.

@@ -4,7 +4,9 @@
 #include "FileHandle.h"
 #include "TemporaryName.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kTempKind = ".tmp-";
+
+/** A named pipe or a character device: it takes bytes, but must not be replaced by a file. */
+bool isStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+/** Writes all of `bytes`, in as many parts as the descriptor takes; 0, or the errno of the failure. */
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+/** Copies the file open as `from`, from its start, into the stream `to`; 0, or the errno of the failure. */
+int copyToStream(int from, const fs::path& to) {
+    // Without O_CREAT: a stream that has gone since is an error, not a new regular file.
+    // For a named pipe this waits until there is a reader.
+    FileHandle out(::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!out.valid()) return errno;
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        const int err = writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (err != 0) return err;
+        offset += got;
+    }
+    return ::close(out.release()) != 0 ? errno : 0;
+}
 
 Error writeError(const fs::path& target, int err) {
     return Error{"cannot write " + target.string() + ": " + std::strerror(err)};
@@ -41,6 +77,16 @@
 AtomicWriter::~AtomicWriter() { discard(); }
 
 Result<AtomicWriter> AtomicWriter::create(const fs::path& target) {
+    // A stream is not replaced but fed: the bytes gather in a nameless scratch file, and
+    // commit() copies them over, so a writer that is given up sends nothing. The target is
+    // asked as it stands, since the links behind /dev/stdout can end in a name that is no path.
+    struct stat present {};
+    if (::stat(target.c_str(), &present) == 0 && isStream(present)) {
+        if (::access(target.c_str(), W_OK) != 0) return writeError(target, errno);
+        std::FILE* scratch = std::tmpfile();
+        if (!scratch) return writeError(target, errno);
+        return AtomicWriter(target, target, fs::path(), scratch);
+    }
     // Through a symbolic link (a chain of them included) to the file it names: replacing the
     // link itself by a regular file would cut it off from the file the user keeps elsewhere.
     fs::path real = target;
@@ -89,10 +135,17 @@
 Status AtomicWriter::commit() {
     if (!m_file) return writeError(m_target, EBADF);
     if (m_errno == 0 && std::fflush(m_file) != 0) m_errno = errno;
-    if (m_errno == 0 && ::fsync(::fileno(m_file)) != 0) m_errno = errno;
+    // While the file is open, only a writer to a stream has no temporary beside the target.
+    const bool stream = m_temp.empty();
+    if (stream) {
+        // The scratch file needs no sync; where gathering failed, the stream gets nothing.
+        if (m_errno == 0) m_errno = copyToStream(::fileno(m_file), m_real);
+    } else if (m_errno == 0 && ::fsync(::fileno(m_file)) != 0) {
+        m_errno = errno;
+    }
     if (std::fclose(m_file) != 0 && m_errno == 0) m_errno = errno;
     m_file = nullptr;
-    if (m_errno == 0 && std::rename(m_temp.c_str(), m_real.c_str()) != 0) m_errno = errno;
+    if (!stream && m_errno == 0 && std::rename(m_temp.c_str(), m_real.c_str()) != 0) m_errno = errno;
     if (m_errno != 0) {
         const int err = m_errno;
         discard();
@@ -104,6 +157,7 @@
 
 void AtomicWriter::discard() {
     if (m_file) {
+        // The scratch file for a stream has no name to unlink: it goes with this close.
         std::fclose(m_file);
         m_file = nullptr;
     }
